In an INI file with a registered rule, a value stored with the rule's token reads back as raw %NAME% text when that environment variable is not set. Such a token should then read as the rule's root folder, so that stored paths stay usable.

`ExpandOnRead` finds the rule of the file, but uses it only as a yes-or-no answer. The lookup that it hands to `ExpandTokens` asks `os::GetEnvironmentValue` and nothing else, so `rule.rootFolder` and `rule.token` play no part in a read. A write, by contrast, replaces a leading root folder with the token whenever expansion is on and the file has a rule; its contract does not require the variable to be set. The two directions therefore do not match when the variable is missing.

Take a rule with root `/srv/app` and token `%APP%`, with APP unset. The value `/srv/app/data` is stored as `%APP%/data`, and today a read leaves it as `%APP%/data`, because the lookup returns no value for `APP`. With the fallback, the same read gives `/srv/app/data`. If APP is set to `/opt/app`, the read gives `/opt/app/data` both before and after, because the environment is still asked first.

I could instead make the write skip the token when the variable is unset, but that would change what is stored and would do nothing for values already in files. The fallback belongs in the lookup of `ExpandOnRead`, where the rule is already at hand. `ExpandTokens` can stay a general function that knows nothing of rules, and its single pass still means that a `%` inside the root folder is not expanded again.

The fallback applies only when the token is exactly the looked-up name between two percent signs, in the same spelling. Other unset names remain as text. An empty root folder needs a guard: a write never matches it, so using it on a read would just delete the token. The return value still says only that a rule covers the file. The opening comment names environment variables as the sole source of values, so it has to mention the root folder too. Tests should pin down the unset, set and empty-root cases, and an unrelated unset name.

@@ -1,7 +1,8 @@
 /*
  * Converts INI values between full text and %NAME% tokens. A read fills tokens in from environment
- * variables; a write swaps a leading root folder for its rule's token. Both edit the caller's
- * string in place, and only while expansion is enabled and a rule is found for the file.
+ * variables, or the rule's own token from its root folder when that variable is not set; a write
+ * swaps a leading root folder for the rule's token. Both edit the caller's string in place, and
+ * only while expansion is enabled and a rule is found for the file.
  */
 #include "platform/expansion/TokenRules.h"
 
@@ -74,8 +75,15 @@
     IniRuleSetMapper::Rule rule;
     if (!IniRuleSetMapper::Instance().FindRule(file, rule))
         return false;
-    ExpandTokens(value, [](const std::wstring& name) {
-        return os::GetEnvironmentValue(name.c_str());
+    ExpandTokens(value, [&rule](const std::wstring& name) {
+        std::optional<std::wstring> found = os::GetEnvironmentValue(name.c_str());
+        // A write stores the rule's token whether or not its variable is set, so without the
+        // variable the token stands for the root folder. An empty root is never swapped for the
+        // token on a write, so it gives no value here either.
+        const bool isRuleToken = rule.token == L"%" + name + L"%";
+        if (!found && isRuleToken && !rule.rootFolder.empty())
+            found = rule.rootFolder;
+        return found;
     });
     // True means that a rule covers the file, even when no token was replaced.
     return true;
